The end-to-end cron test sets its one job for a single day of the week, the day of the minute it waits for. If the written job ignored its days and ran daily, the test would still pass, and a job with several days never reaches a real cron daemon here. For the same minute, the test should also show that a job set for all seven days runs exactly once, with the word "task" as its argument, and that a job set for the other six days does not run. The test should not have to wait for another minute to show this.

The test hands `AddTask` a day mask with one bit, `1u << at.tm_wday`, and waits for the program to leave its log. That checks the hour and the minute, because a time two or more minutes late would keep the job quiet past the deadline. It says little about the days. If the cron line carried a star where the day list belongs, cron would start the job in that minute just the same, and every check would hold. The days are what a user picks for a weekly job, so a job that runs on unpicked days is a real failure, and this test would miss it.

Take a due minute on a Wednesday. `tm_wday` is 3, so the mask is 8 and the correct day field names day 3. A day field of star also matches, so today the test cannot tell the two apart. With a second job whose mask is 127 ^ 8 = 119, a correct store names the six remaining days and cron leaves that job alone, while a star would start it and leave a mark. On a Sunday the masks are 1 and 126, which also covers the end of the week where cron's numbering begins.

A job that must stay quiet proves nothing by itself, since it could also be quiet because its script is broken or its file is unreadable to cron. I therefore want a twin that differs only in its name, its folder and its days: mask 127, all seven days, with the same script, account, hour and minute. When the twin leaves its mark and the other does not, the day field is the remaining explanation. The twin also puts a list of several days in front of the real daemon.

`AddTask` always creates the one job with the fixed name, so it cannot put three jobs side by side. `IJobStore::CreateJob` takes a name and a `ScheduledJob`, and `WeeklyTrigger` builds the same kind of trigger that `AddTask` saves, so I create the two extra jobs directly through `store`. The alternative is to run cron again with a different mask in the same job, but that costs at least one more minute per run and loses the comparison within a single minute.

The extra jobs need not start the updater. A two-line shell script that appends its arguments to `marks.txt` is enough, and it keeps the server's request list the work of the main job alone. The script uses a relative file name, so the mark appears in the job's folder only if the working directory is honoured as well. Appending rather than overwriting makes a second start visible: one start gives "task" and a newline, two starts give two lines. The script needs the owner's execute bit, because the job starts it as a program.

Timing needs some care. All the jobs are due in the same minute, but cron starts them as separate processes, so the log of the main job does not guarantee that the twin has already written. Inside the branch for a finished main job I wait up to 10 seconds for the twin's mark, using the existing `WaitUntil` helper. The quiet job cannot be waited for. I read its marks after cron has ended, by which time the updater has normally finished its downloads and the twin has written, so a wrongly started script has had ample time to leave a line.

Midnight is not a problem. The mask comes from `at`, the broken-down due time, and not from the moment the test starts, so a test begun late on Saturday for a minute on Sunday uses Sunday's bit throughout. I give the day and the account names of their own so that the three jobs cannot drift apart.

The checks then pin down two texts: "task\n" for the job of all seven days and an empty text for the job of the other six. A missing marks file reads as empty, so a job that never started gives a plain comparison failure instead of an exception from `ReadTestFile`. Each failure message includes the job file, because its day field is the first thing I would want to see. The opening comment of the test should also mention the two extra jobs.

@@ -2,7 +2,9 @@
 // in which scratch folders cover its job folders (/etc/cron.d, /etc/crontab, the spool, /run for
 // its lock), so it sees no job of the machine and the machine's cron sees none of the test's.
 // The job is set for the coming minute; the program it starts ("task") updates a one-file module
-// from the test's HTTPS server and leaves its log line.
+// from the test's HTTPS server and leaves its log line. Two small jobs for the same minute show
+// that cron keeps to the days of a job: the one for all seven days runs, the one for the six
+// other days does not.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -106,12 +108,36 @@
     platform::posix::PosixFileSystem files;
     test::FakeView view;
     TaskScheduler scheduler(store, files, view);
+    const auto dueDay = static_cast<std::uint16_t>(1u << at.tm_wday);
+    const std::string account = platform::posix::HostName() + "\\" + platform::posix::LoginName();
     ASSERT_EQ(
         scheduler.AddTask((app / "Vantorell.exe").string(),
-                          std::to_string(at.tm_hour) + ":" + std::to_string(at.tm_min),
-                          static_cast<std::uint16_t>(1u << at.tm_wday),
-                          platform::posix::HostName() + "\\" + platform::posix::LoginName(), "x"),
+                          std::to_string(at.tm_hour) + ":" + std::to_string(at.tm_min), dueDay,
+                          account, "x"),
         0);
+
+    // The two small jobs: each starts a script that adds its arguments as a line to marks.txt in
+    // the job's working folder.
+    auto addMarkingJob = [&](const std::string& name, std::uint16_t days) {
+        const fs::path program = base / name / "mark.sh";
+        test::WriteTestFile(base / name, "mark.sh", "#!/bin/sh\necho \"$*\" >> marks.txt\n");
+        fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
+        platform::ScheduledJob job;
+        job.ApplicationName = program.string();
+        job.Parameters = kTaskParameters;
+        job.WorkingDirectory = FolderOf(job.ApplicationName);
+        job.AccountName = account;
+        job.Triggers.push_back(WeeklyTrigger(static_cast<std::uint16_t>(at.tm_hour),
+                                             static_cast<std::uint16_t>(at.tm_min), days));
+        return store.CreateJob(name, job, "x");
+    };
+    auto marks = [&](const std::string& name) {
+        const fs::path file = base / name / "marks.txt";
+        return fs::exists(file) ? test::ReadTestFile(file) : std::string();
+    };
+    ASSERT_EQ(addMarkingJob("EveryDay", 127), platform::kJobOk);
+    ASSERT_EQ(addMarkingJob("OtherDays", static_cast<std::uint16_t>(127 ^ dueDay)),
+              platform::kJobOk);
 
     const std::string script =
         "set -e; mount --bind \"$1/cron.d\" /etc/cron.d; mount --bind \"$1/crontab\" /etc/crontab;"
@@ -132,6 +158,7 @@
         if (ran()) {
             for (int i = 0; i < 100 && !ProcessesRunningFrom(app).empty(); ++i)
                 std::this_thread::sleep_for(100ms);
+            test::product::WaitUntil([&] { return !marks("EveryDay").empty(); }, 10s, 100ms);
         }
         EXPECT_TRUE(cronRunning) << "cron ended: " << test::ReadTestFile(base / "cron.txt");
         EXPECT_TRUE(ran()) << "the job did not run by " << at.tm_hour << ":" << at.tm_min
@@ -140,6 +167,12 @@
                            << test::ReadTestFile(base / "cron.txt");
     }  // cron ends here with its process group
     for (pid_t pid : ProcessesRunningFrom(app)) ::kill(pid, SIGKILL);
+
+    // The job for all seven days ran once; the one for the six other days did not start.
+    EXPECT_EQ(marks("EveryDay"), "task\n")
+        << "job file:\n" << test::ReadTestFile(base / "cron.d" / "EveryDay");
+    EXPECT_EQ(marks("OtherDays"), "")
+        << "job file:\n" << test::ReadTestFile(base / "cron.d" / "OtherDays");
 
     // The unattended run: it asked for the module list and then for the version file, which a
     // start without "task" does not do before someone presses a button.
